Several checks in the frame damage tests cannot fail for the reason they were written. The copy into slot 6 targets an empty slot, so it does nothing at all. Resetting a FrameDamage is only tried on a new object, and a whole state left over after clear would go unnoticed. The limit on separate rectangles is only tested from above, and the two pictures have identical row padding, so copying past the picture's edge does not show. Make these checks fail when the behaviour they describe breaks, because today they give false confidence in what the window redraws.

The weakness here is in the tests' own logic: several assertions hold whether or not the behaviour they describe works. The clearest one is in the display test. Slot 5 gets a 40x40 surface and is filled, and then copyKeyed names slot 6 as its destination, with a comment saying that this goes into a slot and not the frame. In the lines before that call only slot 5 is created, and Display documents that a call naming an empty slot does nothing. So the check that changedSincePresent() is empty follows a copy that never happens.

The remedy is to give slot 6 a surface before the copy, with the same size and key as slot 5, and to assert that creating it succeeded. The same emptiness check then follows a copy that has a real destination. If copyKeyed recorded every destination as frame damage, the present test could still pass because of the early exit for an empty slot, whereas the new one would fail. I considered reading the destination's pixels as well, but that needs the full SDL surface definition, and the display's header only forward-declares it. The asserted creation is enough to remove the empty-slot path.

The table-driven FrameDamage test has a similar hole. Its comment says that reset starts with nothing recorded and that a case relies on it, yet each iteration calls reset on an object constructed one line earlier, which holds no rectangles anyway. A reset that only stored the new size and kept the old rectangles would pass. I want the object to have a past: it is sized 800 by 600 and marked whole, and only then reset to 100 by 50.

With that history, a reset that forgets to empty the list leaves the rectangle {0, 0, 800, 600} in place, and the comparison with c.expected fails. A stale whole flag fails the EXPECT_FALSE(d.whole()) after it. An alternative would be a separate test for reset, but doing it inside the loop makes the existing comment true and lets every case start from a used object. I also assert that the first state really is whole, so that this preparation cannot itself become empty.

The whole-frame test adds its pieces in one loop running up to and including kMaxRects, and looks at the result only afterwards. That shows that 17 pieces give the whole frame, since kMaxRects is 16, but it would equally pass if the collapse happened at 5 pieces. The documented rule is that the frame becomes whole past kMaxRects rectangles, so the useful boundary has two sides. I stop at exactly kMaxRects pieces, expect whole() to be false and the list to hold that many rectangles, and then add one more.

The geometry stays as it is: piece 15 covers columns 600 to 609 and piece 16 covers columns 640 to 649, so all of them fit in 800 columns and keep their gaps. Sixteen pieces of 100 pixels are 1600 pixels out of 480000, so the rule about covering most of the frame does not interfere. Because the same rectangle formula is now needed in two statements, a small local lambda is clearer than writing it twice.

In the same test, clear() is followed by a check for emptiness, and later by adding 800x500 and expecting whole() to be true. If clear() emptied the list but left the whole flag set, that final expectation would be satisfied by the old flag and would prove nothing about the area rule. Checking that whole() is false directly after clear() closes this, and the later expectation then depends on the new rectangle.

The picture pair has rows of 10 pixels in `from` and 9 in `to`, with 8 of them being picture, but both vectors are filled completely with 0x112233. Suppose a comparison wrongly used the 10-pixel row length for both. Row 1 would then be read from to[10] to to[17], and to[17] is padding. Today it holds 0x112233, so row 1 looks equal in the untouched pictures. With 0x778899 as the padding of `to`, column 7 of that row differs from the picture colour in `from`, and the mistake becomes detectable in the first call.

Different padding alone does not catch a copy that runs one pixel too far. FrameDamage cuts rectangles to its frame, so if the one used by the helper is sized to the picture, as it probably is, a strip at column 8 disappears from the reported list. For that reason I also check the padding of `to` itself. I do so after the call where nothing differs, because there an overrun would otherwise be silent, and again after the last copy, when differences have been copied. The padding values leave the top byte zero, like the picture colour, so they bring in no new question about unused bits.

None of this changes what the production code is expected to do, since each new expectation follows from the documented behaviour of FrameDamage, copyChangedParts or Display. The existing expectations all stay, including the reported rectangles and the merged results. What I still have to confirm by running the suite is that the implementation agrees with its documentation at exactly kMaxRects and when reset is called on a used object.

@@ -35,7 +35,12 @@
   };
   for (const Case& c : cases) {
     FrameDamage d;
-    // reset sets the size that rectangles are cut to and starts with nothing recorded, as the last
+    // A larger frame, drawn in full, comes first. A new object has nothing recorded anyway, so
+    // without this the cases would pass even if reset forgot nothing.
+    d.reset(800, 600);
+    d.addWhole();
+    ASSERT_TRUE(d.whole()) << c.what;
+    // reset sets the size that rectangles are cut to and starts with nothing recorded, as every
     // case relies on.
     d.reset(100, 50);
     for (const Rect& r : c.added) d.add(r);
@@ -47,13 +52,19 @@
 TEST(FrameDamage, ManyPiecesOrMostOfTheFrameBecomeTheWholeFrame) {
   FrameDamage d;
   d.reset(800, 600);
-  // The loop adds one piece more than kMaxRects. They are 10 wide and start 40 apart, so the gaps
-  // keep them from merging and the count alone forces the whole frame.
-  for (int i = 0; i <= FrameDamage::kMaxRects; ++i) d.add({i * 40, 0, i * 40 + 10, 10});
+  // The pieces are 10 wide and start 40 apart, so the gaps keep them from merging. kMaxRects of
+  // them are still kept apart; with one more, the count alone forces the whole frame.
+  const auto piece = [](int i) { return Rect{i * 40, 0, i * 40 + 10, 10}; };
+  for (int i = 0; i < FrameDamage::kMaxRects; ++i) d.add(piece(i));
+  EXPECT_FALSE(d.whole());
+  EXPECT_EQ(d.rects().size(), static_cast<std::size_t>(FrameDamage::kMaxRects));
+  d.add(piece(FrameDamage::kMaxRects));
   EXPECT_TRUE(d.whole());
   EXPECT_EQ(rectsOf(d), (std::vector<Rect>{{0, 0, 800, 600}}));
   d.clear();
   EXPECT_TRUE(d.empty());
+  // If clear left this set, the last check below would pass whatever was added.
+  EXPECT_FALSE(d.whole());
   // clear keeps the frame size, so no new reset is needed. 800x500 is five sixths of the frame,
   // enough to count as all of it.
   d.add({0, 0, 800, 500});
@@ -63,10 +74,31 @@
 // Two 8 x 8 pictures with their own pitches; `to` is brought up to date with `from`.
 struct PicturePair {
   static constexpr int kSize = 8;
+  static constexpr std::uint32_t kFromPadding = 0x445566;
+  static constexpr std::uint32_t kToPadding = 0x778899;
+  // A picture in one colour with rows of `rowLength` pixels; those right of the picture hold
+  // `padding`.
+  static std::vector<std::uint32_t> plain(int rowLength, std::uint32_t padding) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kSize * rowLength), padding);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        pixels[static_cast<std::size_t>(y * rowLength + x)] = 0x112233;
+      }
+    }
+    return pixels;
+  }
   // Rows are 10 pixels long here and 9 in `to`, though only 8 are picture. Using one pitch for
-  // both would compare the wrong pixels from the second row on.
-  std::vector<std::uint32_t> from = std::vector<std::uint32_t>(kSize * 10, 0x112233);
-  std::vector<std::uint32_t> to = std::vector<std::uint32_t>(kSize * 9, 0x112233);
+  // both would compare the wrong pixels from the second row on. The paddings differ from the
+  // picture and from each other, so that such a mistake meets a difference.
+  std::vector<std::uint32_t> from = plain(10, kFromPadding);
+  std::vector<std::uint32_t> to = plain(9, kToPadding);
+  // Whether no copy has written past the right edge of the picture in `to`.
+  bool paddingKept() const {
+    for (int y = 0; y < kSize; ++y) {
+      if (to[static_cast<std::size_t>(y * 9 + kSize)] != kToPadding) return false;
+    }
+    return true;
+  }
   // Changes only `from`, so that the next copy has a difference to find.
   void set(int x, int y, std::uint32_t v) { from[static_cast<std::size_t>(y * 10 + x)] = v; }
   bool same() const {
@@ -91,6 +123,8 @@
 TEST(CopyChangedParts, OnlyWhatDiffersIsFoundAndAfterwardsThePicturesAgree) {
   PicturePair p;
   EXPECT_EQ(p.copy({0, 0, 8, 8}), std::vector<Rect>{}) << "nothing differs";
+  // A strip copied beyond column 7 would be cut from the list above, so look at the pixels.
+  EXPECT_TRUE(p.paddingKept());
   p.set(2, 1, 1);
   p.set(5, 3, 2);
   // Two separate differences are reported as the one box around them, with exclusive right and
@@ -104,6 +138,7 @@
   EXPECT_FALSE(p.same());
   // Pixel (7, 7) was copied by the call before, so only (0, 0) still differs.
   EXPECT_EQ(p.copy({0, 0, 8, 8}), (std::vector<Rect>{{0, 0, 1, 1}}));
+  EXPECT_TRUE(p.paddingKept());
   EXPECT_TRUE(p.same());
 }
 
@@ -124,6 +159,9 @@
 
   ASSERT_TRUE(display.createSurface(5, 40, 40, keyBlue));
   display.fillSurface(5, 0xFF0000);
+  // Slot 6 needs a surface too: a copy onto an empty slot does nothing, and the check after it
+  // would hold for that reason alone.
+  ASSERT_TRUE(display.createSurface(6, 40, 40, keyBlue));
   display.copyKeyed(6, 0, 0, {0, 0, 40, 40}, 5);  // into a slot: not the frame
   EXPECT_TRUE(display.changedSincePresent().empty());
   display.blitToFrame(790, 590, {0, 0, 40, 40}, 5);
